The input settings dialog and the Doppler input channel dialog each build a numbered column of radio buttons with their own copy of the same loop. Each copy creates the buttons, derives the object names, assigns the button ids and checks the stored choice. The 64 and 256 point FFT radios repeat the same create-and-name steps. A change to these rules has to be made several times and can easily miss one place. Please have the rules stated once, with labels, object names, ids, order and initial selection unchanged, including for a stored value that matches no radio.

Two constructors do the same job with different variable names. For the buffer mode, a loop over `kModes` creates a `QRadioButton`, names it `mode` plus the index, adds it to `m_mode` with that index as its id and puts it in `modeColumn`. For the input channel, a loop over `CInputChannelDlg::kLabels` does the same with `channel`, `m_group` and `m_layout`. Both then look up the stored value with `button` and check the result if it is not null. The FFT pair is a smaller case, where each radio is constructed and then named in a separate statement further down.

The cost lies in the rule that ties these steps together. The id must equal the label index, because the stored integer is used as an id when the form opens, and `checkedId` is the natural way to get it back. Today that rule is written out twice, and so is the handling of a value with no matching button. The mode loop also carries a literal 4 that has to agree with the size of `kModes`, while the channel loop uses `kChoices`.

I want one function that fills a group and a column from a label array. It takes the labels by reference to an array, so the count comes from the array type and the literal 4 disappears. For the channel form the count is still `kChoices`, because `kLabels` is declared with that bound. Under it sits a small function that creates one radio with its object name, which the FFT pair can use directly. It follows the argument order of `namedEdit`: name, text, parent.

I leave the FFT pair out of the column function on purpose. Its object names are `fft64` and `fft256`, not a prefix and an index, its stored value is a bool, and the form keeps a pointer to each button. Forcing it into the indexed shape would need a name table and a conversion, which is more code than it saves. A class for radio columns would also be too much, since the forms already own their `QButtonGroup` and only the filling is repeated.

The parent of each radio needs care. The mode radios are children of `modeBox` and the channel radios are children of the dialog. In both cases that is the widget that owns the layout receiving them: `modeColumn` is constructed on `modeBox`, and `m_layout` is constructed on the dialog in the `DataDialogQt` constructor. `parentWidget` on the column therefore gives the right parent in both forms without another argument. The groups themselves are still created by the forms with the dialog as their parent.

With `data.choice` equal to 2, the present channel code creates `channel0` to `channel5`, finds the button with id 2 and checks `channel2`, labelled "input 2". The new code passes the prefix `channel` and the value 2, builds the same six names and ids, and checks the same button. With `data.bufferMode` equal to 7, the present code gets null from `m_mode->button(7)` and checks nothing, so `checkedId` gives -1. The shared function keeps that lookup and the null test, so the result is again no checked radio and -1.

The lookup stays after the loop, as it is now, so every button is in its group before one is checked. The remarks about out-of-range values have to be reworded, because the form code no longer calls `button` itself. The general rule belongs with the shared function, and each form keeps a short remark about what it means for its own field. No header needs to change, since both functions are local to this file and the members keep their types.

A test should open each form with an in-range value and check that the radio with the matching object name is the checked one, with the expected label. It should also cover an out-of-range value, expecting no checked radio in the group. For the FFT pair, finding `fft64` and `fft256` by name and checking which one is selected for each value of `data.fft256` is enough.

@@ -38,6 +38,28 @@
     // toInt fails on empty text and on numbers outside int range.
     if (ok) *value = v;
     return ok;
+}
+
+// A radio button with its object name, the counterpart of namedEdit.
+QRadioButton* namedRadio(const QString& name, const QString& text, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+// Fills group and column with one radio per label and checks the one whose index is chosen.
+// Radio i gets button id i and the object name prefix followed by i. button returns null for a
+// chosen outside the labels, which leaves no radio checked; checkedId then reads back -1.
+template <int N>
+void addRadios(const char* const (&labels)[N], const char* prefix, int chosen, QButtonGroup* group,
+               QVBoxLayout* column) {
+    for (int i = 0; i < N; ++i) {
+        auto* radio = namedRadio(QString::fromLatin1(prefix) + QString::number(i),
+                                 QString::fromLatin1(labels[i]), column->parentWidget());
+        group->addButton(radio, i);
+        column->addWidget(radio);
+    }
+    if (QAbstractButton* button = group->button(chosen)) button->setChecked(true);
 }
 
 } // namespace
@@ -80,10 +102,8 @@
 
     auto* fftBox = new QGroupBox(QStringLiteral("FFT"), this);
     auto* fftRow = new QHBoxLayout(fftBox);
-    m_fft64 = new QRadioButton(QStringLiteral("&64 points"), fftBox);
-    m_fft256 = new QRadioButton(QStringLiteral("&256 points"), fftBox);
-    m_fft64->setObjectName(QStringLiteral("fft64"));
-    m_fft256->setObjectName(QStringLiteral("fft256"));
+    m_fft64 = namedRadio(QStringLiteral("fft64"), QStringLiteral("&64 points"), fftBox);
+    m_fft256 = namedRadio(QStringLiteral("fft256"), QStringLiteral("&256 points"), fftBox);
     (data.fft256 ? m_fft256 : m_fft64)->setChecked(true);
     fftRow->addWidget(m_fft64);
     fftRow->addWidget(m_fft256);
@@ -92,15 +112,8 @@
     auto* modeBox = new QGroupBox(this);
     auto* modeColumn = new QVBoxLayout(modeBox);
     m_mode = new QButtonGroup(this);
-    for (int m = 0; m < 4; ++m) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kModes[m]), modeBox);
-        radio->setObjectName(QStringLiteral("mode%1").arg(m));
-        m_mode->addButton(radio, m);
-        modeColumn->addWidget(radio);
-    }
-    // button returns null for an id outside 0 to 3, which leaves no mode checked. checkedId then
-    // reads back -1 in take and read.
-    if (QAbstractButton* chosen = m_mode->button(data.bufferMode)) chosen->setChecked(true);
+    // A bufferMode outside 0 to 3 leaves no mode checked, and take and read then store -1.
+    addRadios(kModes, "mode", data.bufferMode, m_mode, modeColumn);
     m_layout->addWidget(modeBox);
 
     connect(m_rate, &QLineEdit::textChanged, this, [this] { refreshMemory(); });
@@ -182,15 +195,9 @@
 CInputChannelDlgQt::CInputChannelDlgQt(CInputChannelDlg& data, QWidget* parent)
     : DataDialogQt(data, "Doppler input channel", parent) {
     m_group = new QButtonGroup(this);
-    // Radio i gets button id i, so data.choice indexes kLabels. An out-of-range choice leaves no
-    // radio checked, and take then writes -1.
-    for (int i = 0; i < CInputChannelDlg::kChoices; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(CInputChannelDlg::kLabels[i]), this);
-        radio->setObjectName(QStringLiteral("channel%1").arg(i));
-        m_group->addButton(radio, i);
-        m_layout->addWidget(radio);
-    }
-    if (QAbstractButton* chosen = m_group->button(data.choice)) chosen->setChecked(true);
+    // data.choice indexes kLabels. An out-of-range choice leaves no radio checked, and take then
+    // writes -1.
+    addRadios(CInputChannelDlg::kLabels, "channel", data.choice, m_group, m_layout);
     addButtons();
 }
 
